The launch test for an existing container profile claims that a failed SID derivation still deletes the profile, but it would pass even if that launch deleted nothing. Make it verify the deletion for the failing launch itself, so a leaked profile is caught.

The test makes two launches against the same stand-in. The first gets 0x800700B7 from CreateAppContainerProfile, derives the SID and exits with code 3. The second also fails in DeriveAppContainerSidFromAppContainerName. After that failure the test compares the error and calls expect_nothing_left. An injected fault applies to every later call of that name, so CreateAppContainerProfile keeps failing in both launches. The stand-in therefore probably never registers a profile, and a profile count of zero says nothing about whether the launcher asked for the deletion.

Calling deleted_profile at the end would not close the gap. It searches the whole list from api_->calls(), and the first launch's exit already puts DeleteAppContainerProfile there. If the calls contain one deletion from the first launch and none from the second, deleted_profile returns true, which is the wrong answer for the second launch. What matters is whether the number of deletions grows, so I count the calls by name and let deleted_profile ask whether that count is above zero. Its answer stays the same for every list: an empty list gives false, and one or more deletions give true.

In the test I take the count once the first child has exited, and require the count after the failed launch to be greater. With one deletion before and one more by the failing launch, the comparison is 2 > 1 and passes. With no further deletion it is 1 > 1 and fails, whereas today that case passes unnoticed. Installing a fresh StandinWin32 before the second launch would also separate the histories, but it would mean setting up the temporary path and the create fault again.

I also require the first count to be above zero, because AppContainerChild owns its profile and gives it back when an exit is seen, even when the profile already existed. Checking expect_nothing_left at that point ties any leftover grant or journal file to the successful launch. I compare with greater-than because the test is about the deletion happening, and an exact number of calls is not its concern. Counting uses std::count, so the file should include the algorithm header directly.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -61,10 +62,13 @@
       EXPECT_NE(e.path().extension(), ".json") << e.path();
     EXPECT_EQ(api_->live_attribute_lists(), 0u);
   }
-  bool deleted_profile() const {
+  // Counts over every launch made with the current stand-in; compare two counts to judge one
+  // launch.
+  std::ptrdiff_t times_called(const std::string& call) const {
     const auto& c = api_->calls();
-    return std::find(c.begin(), c.end(), "DeleteAppContainerProfile") != c.end();
-  }
+    return std::count(c.begin(), c.end(), call);
+  }
+  bool deleted_profile() const { return times_called("DeleteAppContainerProfile") > 0; }
 
   fs::path root_;
   std::unique_ptr<w::StandinWin32> api_;
@@ -188,12 +192,17 @@
   auto child = w::spawn_app_container(command_, policy_);
   ASSERT_TRUE(child.has_value()) << child.error().to_string();
   EXPECT_EQ(child->wait().value(), 3u);
-
-  // A failed derive still leaves no profile behind.
+  expect_nothing_left();
+  const auto deletions = times_called("DeleteAppContainerProfile");
+  EXPECT_GT(deletions, 0) << "a reused profile is deleted on exit too";
+
+  // A failed derive still leaves no profile behind. The first launch has already deleted its
+  // own, so only a further call shows it.
   api_->fail("DeriveAppContainerSidFromAppContainerName", 0x80070057);
   auto failed = w::spawn_app_container(command_, policy_);
   EXPECT_EQ(failed.error(),
             SandboxError::apply("DeriveAppContainerSidFromAppContainerName failed (hresult=0x80070057)"));
+  EXPECT_GT(times_called("DeleteAppContainerProfile"), deletions);
   expect_nothing_left();
 }
 
